The lesson tests check loading from the file list less strictly than loading from the command line. They never check that the program is still running after a file-list run. A kLessons table out of alphabetical order passes the table's own check, although the row count depends on that order. No test here puts other files beside the lessons, where the list should stay the same. Please close these gaps, and have a missing dump reported as such. Keep the existing checks and goldens, and need no new golden. The existing list test may move to another suite name.

Two tests go through the file list today, FromTheFileList and TheFileListShowsTheLessons. Each spells out the same script to reach the list: leave the experiment mode with Esc, open the menu, go down three items and press Enter. Each also builds its own scripted::Options with dir_ and makes its own check of result.failures. A third list test would need another copy of all this, so I want a shared way to open the list before I add one.

The first gap is in what these two tests check after the run. Both assert that result.failures is empty, and neither looks at result.halted. RunResult keeps the two apart: failures holds failed expectations and file errors, while halted records that Halt was called. A program that ends itself after the last scripted command could therefore leave failures empty and a plausible last screen behind. The list tests should state that the program is still running.

The second gap is in EveryDescriptionIsALessonHere. It collects the names of the descriptions in a std::set and compares that set with a second set built from kLessons. Building the second set sorts the names, so the order of kLessons is lost before the comparison. FromTheFileList depends on exactly that order, because it takes the lesson's index in kLessons as the number of Down presses.

Suppose someone writes "Unendl" before "Ueberlag" in the table. Under the present lines the two sets are still equal and the check passes. The run for Unendl then presses Down once too few and opens Ueberlag, so it ends in a picture mismatch that points at the loader instead of the table. When kLessons is compared with a vector made from the sorted set, the same mistake fails at the table, and gtest prints both sequences.

I prefer that vector comparison to a separate std::is_sorted check beside the old line. It covers everything the set comparison covers, since equal sequences contain equal names, and it adds the order. It also rejects a name entered twice, which a set silently absorbs. The names in the table as it stands are in ascending order, so the stricter check holds. The set sorts by character value, and the program's own sorting might treat case differently, but that makes no difference while any two names first differ at letters of the same case.

The third gap concerns the contents of the folder. ProvideAll copies the lessons and nothing else, and TheFileListShowsTheLessons does the same with its own loop. A real folder easily collects a backup or a note beside the lessons. The program's RunState describes ConfigFileName as starting at "*.cfg" for the file list, so such files should stay out of it, and no check in these tests would notice if they got in.

The case to pin down is a folder with all the lessons plus Anstoss.bak and Aushang.txt. I choose these names because both would sort near the top if the pattern were ignored, where they would push lessons further down. Anstoss.bak also shares its stem with a lesson, so a list that matched only on the stem would show it. With correct filtering, the list holds the same rows as without the two files.

That gives me the expected picture for free. The new test runs the same keys as TheFileListShowsTheLessons and compares with the same golden, Dateiliste. A golden of its own would have to be generated and reviewed, and ExpectMatchesGoldenFile fails in CI when a golden is missing. Sharing the golden also says more, because the requirement is precisely that the extra files change nothing. The cost is that both tests write their mismatch pictures under the same output stem, so if both fail, the later one overwrites the earlier. The failure messages still come from separately named tests.

For the shared part I put a fixture, LessonList, between LessonRun and LessonLoad. It takes over ProvideAll and gains RunOnList, which opens the list and then continues with whatever script it is given. For the picture tests that script is empty, and for FromTheFileList it holds the Down presses, the Enter, the dump and the first images. The header already has kLoadFirstFromList, but that string goes on to press Enter on the first row, so it cannot serve a test that looks at the list or picks a later row. The opening keys therefore become a constant here, kOpenFileList, with the same keys and waits as before, because the goldens depend on that script.

Moving the assertion into a helper has one trap. A failed ASSERT_TRUE inside RunOnList returns only from RunOnList, and the test would carry on to compare a screen from a broken run. Today the test stops at that point. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The halted check is an EXPECT_FALSE, as a nonfatal check fits here: if the program did halt, the screen comparison that follows still gives useful evidence.

FromTheFileList has one more weak spot where it reads loaded.json. It opens the stream and copies the buffer without asking whether the file is there. With no file, the text is empty and NumberOf reports each of the seven members as missing in the dump, which hides the simple cause. An assertion on in.good() directly after opening gives one failure that names the path. The comparison with the command-line load stays as it is, with the same seven members.

TheFileListShowsTheLessons has to use the new fixture to reach ProvideAll and RunOnList, so its suite changes from LessonRun to LessonList. Its own name and its golden stay. Anyone who selects it with a gtest filter that includes the suite name would have to adjust that filter. LessonLoad keeps its name, and with it the names of the parameterised tests. Its body becomes empty, because everything it held is now in the base class.

The new checks rest on behaviour the program already describes or shows, so I expect them to hold without any change outside the tests. The halted check is the one I infer: the keys after the list opens choose a row and step images, and none of them should reach the menu's end item. Since the tests now use std::ofstream for the extra files, I also include fstream and sstream directly instead of relying on the fixture header for them.

@@ -1,11 +1,14 @@
 // Every prepared lesson loads the two ways a teacher loads it, the command
 // line and the file list, and its first images are the ones looked at when
-// the goldens in tests/lessons/golden/ were made.
+// the goldens in tests/lessons/golden/ were made. The file list itself shows
+// the lessons and no other files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
 const std::vector<std::string> kLessons = {"Anstoss",  "Daempfng", "FestEnde",
                                            "FreiEnde", "Material", "Stehend",
                                            "Ueberlag", "Unendl",   "Waerme"};
+
+// From a plain start to the open file list: Esc leaves the experiment mode,
+// the Datei menu's fourth item opens the list on its first row.
+const std::string kOpenFileList =
+    "wait 100\nkey Esc\nwait 100\nmove 300 300\nwait 100\n"
+    "key Esc\nwait 50\nkey Enter\nwait 100\n"
+    "key Down\nwait 30\nkey Down\nwait 30\nkey Down\nwait 30\nkey Enter\nwait 300\n";
 
 // Three images by "+"; the experiment lesson is pushed instead, as a class
 // does it.
@@ -41,19 +51,33 @@
        std::filesystem::directory_iterator(std::filesystem::path(KAVENT_SOURCE_DIR) / "lessons")) {
     if (entry.path().extension() == ".txt") described.insert(entry.path().stem().string());
   }
-  EXPECT_EQ(described, std::set<std::string>(kLessons.begin(), kLessons.end()));
+  // In sorted order, too: FromTheFileList counts the list's rows by kLessons.
+  EXPECT_EQ(kLessons, std::vector<std::string>(described.begin(), described.end()));
   for (const std::string& lesson : kLessons) {
     EXPECT_EQ(std::filesystem::file_size(kLessonDir / (lesson + ".cfg")), 2810u) << lesson;
   }
 }
 
-class LessonLoad : public LessonRun, public testing::WithParamInterface<std::string> {
+// The program started without arguments, its file list opened.
+class LessonList : public LessonRun {
  protected:
   // All lessons in the program's directory, as the package installs them.
   void ProvideAll() {
     for (const std::string& lesson : kLessons) Provide(lesson);
   }
+
+  // Opens the file list, then goes on with the script; the program must still
+  // be running at its end.
+  void RunOnList(const std::string& script) {
+    scripted::Options options;
+    options.dir = dir_.string();
+    const scripted::RunResult result = Run(kOpenFileList + script, options);
+    ASSERT_TRUE(result.failures.empty()) << result.failures.front();
+    EXPECT_FALSE(result.halted);
+  }
 };
+
+class LessonLoad : public LessonList, public testing::WithParamInterface<std::string> {};
 
 TEST_P(LessonLoad, FromTheCommandLine) {
   const std::string& lesson = GetParam();
@@ -70,23 +94,17 @@
   const std::string& lesson = GetParam();
   ProvideAll();
   const auto row = std::find(kLessons.begin(), kLessons.end(), lesson) - kLessons.begin();
-  std::string open =
-      "wait 100\nkey Esc\nwait 100\nmove 300 300\nwait 100\n"
-      "key Esc\nwait 50\nkey Enter\nwait 100\n"
-      "key Down\nwait 30\nkey Down\nwait 30\nkey Down\nwait 30\nkey Enter\nwait 300\n";
-  for (long k = 0; k < row; ++k) open += "key Down\nwait 30\n";
+  std::string choose;
+  for (long k = 0; k < row; ++k) choose += "key Down\nwait 30\n";
   const std::string dump = (dir_ / "loaded.json").string();
-  scripted::Options options;
-  options.dir = dir_.string();
-  const scripted::RunResult result =
-      Run(open + "key Enter\nwait 300\nmove 300 300\nwait 100\ndump " + dump + "\n" +
-              FirstImages(lesson),
-          options);
-  ASSERT_TRUE(result.failures.empty()) << result.failures.front();
+  ASSERT_NO_FATAL_FAILURE(
+      RunOnList(choose + "key Enter\nwait 300\nmove 300 300\nwait 100\ndump " + dump + "\n" +
+                FirstImages(lesson)));
   ExpectScreen(lesson + "-Liste");
 
   // The list loaded this lesson: the same settings as from the command line.
   std::ifstream in(dump);
+  ASSERT_TRUE(in.good()) << "no dump " << dump;
   std::stringstream text;
   text << in.rdbuf();
   const std::vector<Dump> direct = Images(lesson, 0);
@@ -102,16 +120,21 @@
                          });
 
 // The file list of a folder with the lessons, as a class sees it first.
-TEST_F(LessonRun, TheFileListShowsTheLessons) {
-  for (const std::string& lesson : kLessons) Provide(lesson);
-  scripted::Options options;
-  options.dir = dir_.string();
-  const scripted::RunResult result =
-      Run("wait 100\nkey Esc\nwait 100\nmove 300 300\nwait 100\n"
-          "key Esc\nwait 50\nkey Enter\nwait 100\n"
-          "key Down\nwait 30\nkey Down\nwait 30\nkey Down\nwait 30\nkey Enter\nwait 300\n",
-          options);
-  ASSERT_TRUE(result.failures.empty()) << result.failures.front();
+TEST_F(LessonList, TheFileListShowsTheLessons) {
+  ProvideAll();
+  ASSERT_NO_FATAL_FAILURE(RunOnList(""));
+  ExpectScreen("Dateiliste");
+}
+
+// Other files beside the lessons stay out of the list: the same picture. Both
+// names would come near the top if they were shown.
+TEST_F(LessonList, TheFileListLeavesOtherFilesOut) {
+  ProvideAll();
+  for (const char* name : {"Anstoss.bak", "Aushang.txt"}) {
+    std::ofstream(dir_ / name) << "keine Lektion\n";
+    ASSERT_TRUE(std::filesystem::exists(dir_ / name)) << name;
+  }
+  ASSERT_NO_FATAL_FAILURE(RunOnList(""));
   ExpectScreen("Dateiliste");
 }
 
